The test of the physical memory figures inside a memory group folds its checks into one yes-or-no answer from its child process. When it fails, the output does not show whether joining the group, the group's limit and usage, the total, the available memory or the load was wrong, or which values were compared. The result depends on the machine and its group setup, so a failure may be hard to reproduce elsewhere. A failure should say what did not hold and, for a comparison, give both figures. The existing checks should stay as strict as they are.

The child of this test evaluates a single `held` expression. It joins the group, calls `platform::MemoryGroupFigures`, compares `limit` and `usage`, calls `GlobalMemoryStatusEx`, and then compares the total, the available memory and the load. The outcome leaves the child through `::_exit(held ? 0 : 1)`, and the parent only asks of it whether `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Each kind of failure therefore reaches the parent as the same exit status 1, and the values that were compared disappear with the child.

That loss matters more here than in most tests. The figures come from the kernel and depend on the cgroup version, the groups above the test's own and the memory in use at that moment. Someone reading a failure from another machine probably cannot recreate the same conditions, so the output has to carry the values that were seen.

The test support library already has what is needed to bring text out of the child. `testsupport::InMemoryGroup` takes the group and a check that returns a string, runs the check in a child that first joins the group, and returns the child's message, which is empty when the check held. I want to use it instead of the hand-written `fork`, `JoinMemoryGroup` and `waitpid`. Keeping the fork and assigning a different exit code to each check would say which check failed but still not the values. Writing to stderr from the child would separate the values from the assertion they belong to.

A failed join stays a failure, because the support function documents an empty message only for a check that held. The exact text it gives for a failed join is its own matter, and the test need not pin it. With the fork gone, `<sys/wait.h>` and `<unistd.h>` have no further use in this test code, and neither does the `procs` string, so they go too.

The comparisons share one form, so a small helper, `NoteUnless`, appends a line with the name of the check, the figure found and the figure it was held against. The two calls that return a success value have no figures to show when they fail, so the child answers with a plain sentence for each and stops there. `MemoryGroupFigures` still runs before `GlobalMemoryStatusEx`, which keeps the order of the two readings.

Collecting several failures removes the short-circuit protection of the `&&` chain. At present `limit - usage` is computed only once `usage < limit` is known to be true. If the code went on after that check failed, the unsigned subtraction could wrap around and the bound on the available memory would be meaningless. I therefore take the room as 0 when the usage is not below the limit, and add `kSlack` to it as before. When the usage is below the limit, the bound is exactly the present one.

The load needs similar care. Its expected value divides by `ullTotalPhys` and subtracts `ullAvailPhys` from it, so it is only meaningful when the total and the available memory are right. I return the collected failures before computing it if there are any. A wrong total or available figure is then reported on its own, without a second line about a load derived from it, and the load is still compared whenever the earlier checks hold, as it is now.

Take a group whose `limit` is 268435456 bytes on a machine with 8589934592 bytes, and suppose `GlobalMemoryStatusEx` wrongly gives the machine's total while the other figures are right. Today `held` is false and the parent sees only exit status 1. With the new checks the answer contains `ullTotalPhys: 8589934592 against 268435456`, which points straight at the missing cap. If instead the total is 268435456, the available memory is 201326592 and `dwMemoryLoad` is 20, the answer is `dwMemoryLoad: 20 against 25`, since a quarter of the total is in use.

The parent should compare the answer with an empty string, so that a failing assertion prints the whole answer by itself. Each comparison must keep its present bound, including `limit <= groupLimit`, the minimum of `total` and `limit`, and the rounding through `std::lround`. Nothing in the library changes, because the need is only for the test to report what it already measures. The comment above the test should also mention that the child's answer names what does not hold, so that a reader knows where the text in a failure comes from.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace
+{
+// Adds a line to what a child process answers when a check does not hold: the check, the figure found, and the figure
+// it was held against.
+void NoteUnless(bool held, std::string& failures, char const* check, ULONGLONG found, ULONGLONG against)
+{
+    if (!held)
+        failures += std::string(check) + ": " + std::to_string(found) + " against " + std::to_string(against) + "\n";
+}
+} // namespace
 
 // Under a limit the room is the limit less what the process maps, and the virtual figures of the memory status are
 // the limit's; without one there is no room to tell.
@@ -40,7 +48,7 @@
 
 // Inside a memory group the physical figures are the group's: the total the smaller of the machine's and the group's
 // limit, the available memory no more than the limit less what the group uses, and the load from those two. A group
-// larger than the machine changes nothing.
+// larger than the machine changes nothing. The child's answer names what does not hold.
 TEST(PlatformMemory, PhysicalFiguresInsideAMemoryGroup)
 {
     MEMORYSTATUSEX outside{};
@@ -53,26 +61,32 @@
         testsupport::MemoryGroup group(groupLimit);
         if (!group.Made())
             GTEST_SKIP() << "no memory group can be made here: " << group.Reason();
-        std::string const procs = group.ProcsFile();
         ULONGLONG const total = std::min(outside.ullTotalPhys, groupLimit);
-        pid_t const pid = ::fork();
-        if (pid == 0)
-        {
+        std::string const answer = testsupport::InMemoryGroup(group, [&]() -> std::string {
             ULONGLONG limit = 0, usage = 0;
             MEMORYSTATUSEX status{};
             status.dwLength = sizeof(status);
-            bool const held = testsupport::JoinMemoryGroup(procs.c_str()) &&
-                              platform::MemoryGroupFigures(limit, usage) && limit <= groupLimit && usage < limit &&
-                              GlobalMemoryStatusEx(&status) && status.ullTotalPhys == std::min(total, limit) &&
-                              status.ullAvailPhys <= limit - usage + kSlack &&
-                              status.ullAvailPhys <= status.ullTotalPhys &&
-                              status.dwMemoryLoad ==
-                                  static_cast<DWORD>(std::lround(100.0 * (status.ullTotalPhys - status.ullAvailPhys) /
-                                                                 static_cast<double>(status.ullTotalPhys)));
-            ::_exit(held ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (!platform::MemoryGroupFigures(limit, usage))
+                return "MemoryGroupFigures finds no limit";
+            if (!GlobalMemoryStatusEx(&status))
+                return "GlobalMemoryStatusEx fails";
+            std::string failures;
+            NoteUnless(limit <= groupLimit, failures, "limit", limit, groupLimit);
+            NoteUnless(usage < limit, failures, "usage below the limit", usage, limit);
+            ULONGLONG const least = std::min(total, limit);
+            NoteUnless(status.ullTotalPhys == least, failures, "ullTotalPhys", status.ullTotalPhys, least);
+            ULONGLONG const most = (usage < limit ? limit - usage : 0) + kSlack;
+            NoteUnless(status.ullAvailPhys <= most, failures, "ullAvailPhys in the group", status.ullAvailPhys, most);
+            NoteUnless(status.ullAvailPhys <= status.ullTotalPhys, failures, "ullAvailPhys in the total",
+                       status.ullAvailPhys, status.ullTotalPhys);
+            // The load follows from the total and the available memory, so it is checked only when those hold.
+            if (!failures.empty())
+                return failures;
+            DWORD const load = static_cast<DWORD>(std::lround(100.0 * (status.ullTotalPhys - status.ullAvailPhys) /
+                                                              static_cast<double>(status.ullTotalPhys)));
+            NoteUnless(status.dwMemoryLoad == load, failures, "dwMemoryLoad", status.dwMemoryLoad, load);
+            return failures;
+        });
+        EXPECT_EQ("", answer);
     }
 }
